A slide line can be drawn in the wrong place while it runs. If a line with several legs is started again directly through its own Start, its first leg can still use the distance of the leg it ran last, so the text overshoots and then jumps. A phase added with plain AddPhase has no leg: the line repeats its last slide, or sits at 0, 0 once a further leg follows. A running line should follow the leg of its current phase, and a phase added without a leg should hold the line where the previous leg ended. DX and DY should match the current leg after every Manage.

A running slide line gets its position from two sources that can disagree. GetX reads the start from StartX at CurrentPhase, so the start always belongs to the current leg. The distance comes from the member DX, which belongs to whichever leg was current when CalcDistance last ran. GetY does the same with StartY and DY. The result is correct only while nobody changes CurrentPhase without also calling CalcDistance.

Manage calls CalcDistance only when the base Manage reports 1, which is probably the end of a phase. Start, however, is inherited from TAnimation. It is not virtual and TSlideLine does not replace it, so calling it on a line cannot refresh DX or DY. Start probably sets CurrentPhase back to the first phase, and then the old distance stays in use until the base Manage next reports 1, which is about the whole of the first leg.

Take a line whose first leg runs from x 0 to 100 and whose second runs from 100 to 400. After it has reached the second leg, DX is 300. If it is started again directly, then at a GetRatio() of 0.5 the present GetX returns 0 + 0.5 * 300 = 150, although the middle of the first leg is 50. As the ratio falls towards 0, x approaches 300, and then the text snaps back to 100 when the second leg begins.

The second fault has the same character: the phase and the leg drift apart. AddPhase is public on the base, so a caller can append a phase to a slide line without giving it a leg. The tables are then one entry short, and the lookup clamps the index to the last entry. The line therefore takes the start and the end of its previous leg and slides along it a second time. With the single leg from 0 to 100 and an added phase, the second phase gives 50 at a ratio of 0.5, when the line has already arrived at 100.

It gets worse when AddPhaseSpecial follows. That function resizes the four tables to TotalPhases and fills in only the entry at TotalPhases - 1. The phase in between gets the default value of the resize, which is 0 in each table. If I append a leg from 100 to 400 in the example, the middle phase now runs from 0 to 0, and the text jumps to the corner for its duration before the last leg starts at 100.

The sensible meaning of a phase without a leg is a pause at the place the line has reached. The best-time screen already builds such a pause by hand, with a leg whose start and end are both col1, so holding is something that slide lines are used for. Refusing a plain AddPhase is not possible here, because it is a non-virtual base function, and treating the phase as a repeat of the last leg serves no obvious purpose.

For the stale distance, I considered hiding Start with a version in TSlideLine that also calls CalcDistance. That would need a new declaration in the class, and it would miss calls made through a TAnimation pointer as well as other base functions that may move CurrentPhase. Measuring the leg at the moment the position is asked for removes the dependency altogether. GetX and GetY then take the start and the distance from the same phase, so they cannot disagree, and the cost is a few more vector reads per call.

I put the rule for a missing leg into one small helper, LegStart. When the phase lies past the last entry of the start table, it returns the clamped value of the end table, which is the last leg's end. The end lookup clamps to that same value, so the distance is 0 and the ratio no longer matters. In the example, the leg-less phase gives 100 at every ratio. LegDistance and LegPosition build on that helper, and both axes share them.

AddPhaseSpecial has to agree with that rule, or the pause would change its meaning as soon as another leg is appended. The value to hold must be taken from the end table before the resize, and both tables are then padded with it. With the appended leg from 100 to 400, the middle phase is stored as 100 to 100. If the tables are empty when the phase arrives, the held value is 0, which is what the padding gives today. A table that already has the entry is cut or kept exactly as the present resize does, and the new leg is written over its last slot.

DX and DY are public, so I keep them and keep them meaningful. CalcDistance uses the same distance helper, AddPhaseSpecial calls it once the tables have changed, and Manage calls it on every tick instead of only after a result of 1. Manage still returns 0. For a line that has one leg per phase and is not restarted out of step, the arithmetic for the position is unchanged, so its path stays as it is. A phase placed in the middle with InsertPhase is a different matter, since the tables cannot tell where it went, and I leave that alone.

A test for the restart should run a two-leg line into its second leg, call Start on the line itself, and Manage it for a few ticks. A check straight after Start proves little, because at a ratio of 1 the distance has no weight. It should then compare GetX with the first leg's start plus (1 - GetRatio()) times that leg's own distance, and check DX too. A second test should add a plain phase, expect the line to stay at the previous end on both axes during it, and expect the same when another leg is appended afterwards.

@@ -1,5 +1,6 @@
-// Slide lines. The leg tables grow with the phases, so a line has exactly as many legs as phases and a
-// leg index is always valid while the animation's phase index is.
+// Slide lines. Each leg belongs to the animation phase of the same index. A phase that was added without
+// a leg (plain AddPhase) holds the line at the end of the leg before it. Positions are always measured
+// on the leg of the current phase, however the animation got to that phase.
 #include "presentation/SlideLine.h"
 
 #include "platform/Draw.h"
@@ -16,12 +17,41 @@
     return values[std::size_t(index)];
 }
 
+// Where the phase's leg starts on one axis. A phase past the last leg starts where that leg ends; At
+// clamps its end to the same value, so the line stands still there.
+float LegStart(const std::vector<float>& starts, const std::vector<float>& ends, int phase) {
+    if (phase >= int(starts.size())) return At(ends, phase);
+    return At(starts, phase);
+}
+
+float LegDistance(const std::vector<float>& starts, const std::vector<float>& ends, int phase) {
+    return At(ends, phase) - LegStart(starts, ends, phase);
+}
+
+// The ratio weights the distance in reverse: with start 0, end 100 and ratio 0.25, the position is
+// 0 + 0.75 * 100 = 75; a ratio of 1 puts the line at its start.
+float LegPosition(const std::vector<float>& starts, const std::vector<float>& ends, int phase, float ratio) {
+    return LegStart(starts, ends, phase) + (1.0f - ratio) * LegDistance(starts, ends, phase);
+}
+
+// Makes the phase's leg the last one of the tables. Phases skipped since the previous leg are filled
+// with that leg's end, so they hold the line there.
+void AddLeg(std::vector<float>& starts, std::vector<float>& ends, int phase, float start, float end) {
+    const float held = At(ends, phase);
+    const auto i = std::size_t(phase);
+    starts.resize(i + 1, held);
+    ends.resize(i + 1, held);
+    starts[i] = start;
+    ends[i] = end;
+}
+
 }  // namespace
 
 int TSlideLine::Manage() {
-    // DX and DY are recomputed only when the base Manage reports 1. This line's own result is 0
-    // whatever the base returns.
-    if (TAnimation::Manage() == 1) CalcDistance();
+    // DX and DY are recomputed on every tick, so they also match after a Start on the line itself.
+    // This line's own result is 0 whatever the base returns.
+    TAnimation::Manage();
+    CalcDistance();
     return 0;
 }
 
@@ -39,34 +69,28 @@
 void TSlideLine::AddPhaseSpecial(int sx, int sy, int ex, int ey, int ms) {
     // A nonzero result from AddPhase means no phase was added, so no leg is added either.
     if (AddPhase(ms) != 0) return;
-    // The tables are sized to TotalPhases, so the new leg sits at TotalPhases - 1, matching the
-    // phase just added.
-    StartX.resize(std::size_t(TotalPhases));
-    StartY.resize(std::size_t(TotalPhases));
-    EndX.resize(std::size_t(TotalPhases));
-    EndY.resize(std::size_t(TotalPhases));
-    const auto i = std::size_t(TotalPhases - 1);
-    StartX[i] = float(sx);
-    StartY[i] = float(sy);
-    EndX[i] = float(ex);
-    EndY[i] = float(ey);
+    // The new leg sits at TotalPhases - 1, matching the phase just added.
+    const int phase = TotalPhases - 1;
+    AddLeg(StartX, EndX, phase, float(sx), float(ex));
+    AddLeg(StartY, EndY, phase, float(sy), float(ey));
+    // The tables changed, so DX and DY are measured again.
+    CalcDistance();
 }
 
 void TSlideLine::CalcDistance() {
-    DX = At(EndX, CurrentPhase) - At(StartX, CurrentPhase);
-    DY = At(EndY, CurrentPhase) - At(StartY, CurrentPhase);
+    DX = LegDistance(StartX, EndX, CurrentPhase);
+    DY = LegDistance(StartY, EndY, CurrentPhase);
 }
 
 float TSlideLine::GetX() const {
-    // The ratio weights the distance in reverse: with start 0, end 100 and GetRatio() 0.25, X is 0
-    // + 0.75 * 100 = 75; a ratio of 1 puts the line at its start.
-    if (Active) return At(StartX, CurrentPhase) + (1.0f - GetRatio()) * DX;
+    // Measured from the tables, not from DX, which may still belong to the leg that ran before.
+    if (Active) return LegPosition(StartX, EndX, CurrentPhase, GetRatio());
     // This ignores CurrentPhase and reads the final leg's end.
     return At(EndX, TotalPhases - 1);
 }
 
 float TSlideLine::GetY() const {
-    if (Active) return At(StartY, CurrentPhase) + (1.0f - GetRatio()) * DY;
+    if (Active) return LegPosition(StartY, EndY, CurrentPhase, GetRatio());
     return At(EndY, TotalPhases - 1);
 }
 
